Destroying the test TLS server can hang a test for good. If a client connects and then goes quiet, before its handshake, halfway through its request head, or while it is no longer reading the reply, the destructor waits for a connection thread that cannot finish. The test then neither passes nor fails. Destruction should end promptly even while such a client holds its connection open. It is fine if a reply still waiting on its client at that moment is cut short. While the server is alive, replies, counts and stalls should behave as they do today.

The destructor sets `stopping_`, calls `release()`, joins the acceptor and then joins every thread in `connections_`. That is only safe if each of those threads is sure to end. The flag and the release cover an answer that is parked at a stall, because it wakes and sees `stopping_`. They do nothing for a thread that sits inside an OpenSSL call, and that is where the hang comes from.

The accepted socket is opened with only `SOCK_CLOEXEC`, so it is a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` therefore block in the kernel until the peer sends, reads or goes away. None of them can look at an atomic flag meanwhile. The read loop does leave when `SSL_read` returns 0 or less, but a client that is merely quiet never makes it return.

Take a client that opens a TCP connection to the port and sends no bytes. Under the present lines the thread enters `SSL_accept` and stays there. When the server is destroyed, `stopping_` becomes true and `t.join()` waits for that thread for as long as the client keeps its socket open. If the client object lives in the same test and outlives the server, that is forever.

The same thing can happen later in a connection. A client that finishes the handshake and sends `GET /a HTTP/1.1` without the blank line leaves the thread in `SSL_read`. A client that asks for a body larger than the socket buffers and stops reading leaves it in `SSL_write`, in one of the chunks of at most 65536 bytes. A cure for the handshake alone would leave two of the three waits as they are.

One option is for the destructor to call `shutdown` on every open socket, which would wake the blocked threads. It needs a list of descriptors next to the list of threads, and care that a descriptor is not closed and reused between being listed and being shut down. It would also need a new member in the class declaration, which I would rather leave alone for a matter internal to the implementation.

A receive and send timeout on the socket is the other obvious option. A fixed timeout would end connections while the server is still in use, though, and a test may hold a client quiet on purpose for longer than any value I pick. What should end the wait is the server stopping, not time passing, so the wait has to be able to see `stopping_`.

So I accept the socket with `SOCK_NONBLOCK` as well, and put the SSL object and the descriptor into a small class in an unnamed namespace, `TlsConnection`. It holds a reference to the server's flag. Its `until_done` runs one OpenSSL step and returns the result if it is positive. If the step only wants to read or write, it checks the flag and otherwise polls the socket for at most 50 ms before it repeats the step. That is the interval `serve()` already uses for the same purpose.

`SSL_get_error` needs some care, because it consults the error queue of the thread as well as the result. A leftover entry from an earlier failure would make a harmless "want read" look fatal, so `until_done` calls `ERR_clear_error` before each attempt. Any error other than the two "want" codes returns at once, so a client that refuses the certificate still ends its connection the way it does now.

Repeating a write has a rule of its own: OpenSSL expects the same buffer and length when a write is retried. The lambda in `write` captures both and the loop calls it unchanged, so the rule holds by construction. Without partial writes enabled, a positive result still means that the whole chunk was accepted. The body loop can therefore keep adding `n` to `sent`, and a stall still falls exactly where `stall_after` says.

`SSL_shutdown` is the odd one. It returns 0 when our close_notify is out but the peer's has not arrived, and `SSL_get_error` should not be asked about that result. The present code does not wait for the peer's answer, so I treat 0 as done and keep only negative results for the retry logic. The call cannot stay bare, because with a full socket buffer it would now fail instead of blocking, and the client would miss the clean end.

With the new lines, the silent client from the example gives "want read" from `SSL_accept`, and the thread polls in rounds of at most 50 ms. Once `stopping_` is true, the next attempt fails again, the flag is seen and `accept()` returns false. The request stays empty, `end` is `npos`, nothing is counted or sent, and the destructor of `TlsConnection` frees the SSL object and closes the socket. The join then returns.

For the client that stopped reading, `write` returns false once the server stops, `ok` becomes false and the body loop ends. `shut_down` then makes one more attempt, which cannot wait either because the flag is already set. The visible consequence is that a reply still in flight at destruction may arrive truncated, where today the destructor would wait for the client to take it. I check the flag only when a step would have to wait, so a reply whose client keeps up is not cut off needlessly.

Tests of this program count requests for paths such as `/get/setup.exe` and `/slow.exe`, so counting must not shift. A full request head still goes through the same parsing, and the increment is not touched. A head that breaks off after its second space still gets counted as far as it came, as it does when the connection ends early today. Moving the read loop into `read_head` keeps that, because it returns whatever was collected.

A test should open a plain TCP connection to the port, send nothing, destroy the server on another thread and check that this finishes within a generous limit while the client socket is still open. A second case should ask for a body of many megabytes, read only the start and destroy the server the same way. A third should fetch a large body in full with a slow reader and compare every byte, since that is what drives the write through repeated attempts.

@@ -4,7 +4,9 @@
  * gets a thread of its own that reads the request head, looks up the path and writes the reply.
  * One mutex guards the replies, the counts, the list of connections and the release flag. When a
  * step of the setup fails the constructor returns early, so `ready()` has to be asked before
- * `base()` is used.
+ * `base()` is used. The sockets of the connections do not block: a thread that has to wait for its
+ * client looks at `stopping_` in between, so the destructor ends even while a client keeps its
+ * connection open and says nothing.
  */
 #include "support/tls_server.h"
 
@@ -21,6 +23,78 @@
 #include "support/pe_fixture.h"
 
 namespace dovrik::testing {
+
+namespace {
+
+// The server's side of one accepted connection, on a socket that does not block. Each step waits
+// for the client as long as it takes, but gives up once the server is stopping.
+class TlsConnection {
+ public:
+  // Takes over `fd` and closes it at the end. `stopping` has to outlive the connection.
+  TlsConnection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context)), fd_(fd), stopping_(stopping) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsConnection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  bool accept() {
+    return until_done([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Reads up to the blank line that ends the request head. Returns what came so far when the
+  // connection ends or the server stops before that.
+  std::string read_head() {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      int got = until_done([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+      if (got <= 0) break;
+      head.append(buffer, got);
+    }
+    return head;
+  }
+
+  // True when all `size` bytes were taken; `size` must not be 0.
+  bool write(const char* data, std::size_t size) {
+    return until_done([&] { return SSL_write(ssl_, data, static_cast<int>(size)); }) > 0;
+  }
+
+  // Tells the client that nothing more follows. SSL_shutdown returns 0 when that is sent and the
+  // client has not answered it yet, which is enough here and no error to ask about.
+  void shut_down() {
+    until_done([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats `step` until it succeeds, fails for good, or would have to wait while the server is
+  // stopping. Returns the last result, which is positive only after a success.
+  template <typename Step>
+  int until_done(Step step) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int result = step();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (stopping_) return result;
+      pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      // At most 50 ms, as in `serve`, so that `stopping_` is soon noticed.
+      ::poll(&p, 1, 50);
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 TlsServer::TlsServer(const std::filesystem::path& folder)
     : certificate_(folder / "tls-cert.pem"), key_(folder / "tls-key.pem") {
@@ -61,7 +135,8 @@
   stopping_ = true;
   release();
   // Only the acceptor adds connections, so once it has ended the list can be walked without the
-  // mutex, which the answering threads may still need to finish.
+  // mutex, which the answering threads may still need to finish. They do finish, whatever their
+  // clients do, because no step waits for a client any longer once `stopping_` is set.
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& t : connections_)
     if (t.joinable()) t.join();
@@ -95,7 +170,7 @@
     // Waits at most 50 ms at a time, so that the loop soon notices `stopping_` when no client
     // comes.
     if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { answer(fd); });
@@ -108,17 +183,9 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, fd);
+  TlsConnection connection(static_cast<SSL_CTX*>(context_), fd, stopping_);
   std::string request;
-  if (SSL_accept(ssl) == 1) {
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, got);
-    }
-  }
+  if (connection.accept()) request = connection.read_head();
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the path "/a". After a failed
   // handshake the request is empty, so nothing is counted or sent.
   std::size_t start = request.find(' ');
@@ -138,7 +205,7 @@
                        "\r\nConnection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "\r\n";
-    bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
+    bool ok = connection.write(head.data(), head.size());
     std::size_t sent = 0;
     while (ok && sent < reply.body.size()) {
       if (reply.stall_after && sent == *reply.stall_after) {
@@ -151,13 +218,11 @@
       // writes are 65536, 4464 and, once released, 30000.
       std::size_t limit = reply.stall_after && sent < *reply.stall_after ? *reply.stall_after : reply.body.size();
       std::size_t n = std::min<std::size_t>(65536, limit - sent);
-      ok = SSL_write(ssl, reply.body.data() + sent, static_cast<int>(n)) > 0;
+      ok = connection.write(reply.body.data() + sent, n);
       sent += n;
     }
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ::close(fd);
+    connection.shut_down();
+  }
 }
 
 }  // namespace dovrik::testing
